The network sync page tests cover Apply and OK, but not leaving the control panel with Cancel. If Cancel wrote "NetworkSync.ini", dropped settings already applied, or handed unapplied edits to the module, no test would notice. Please cover Cancel after edits that were never applied, after edits that were applied, and after an Apply refused for its port. Each case should pin down the module's settings, the file on disk and what the page shows when the panel is opened again. The OK case should also confirm that the panel counts as accepted. UDP must stay off throughout.

The page has three ways out of an editing session: Apply, OK and Cancel. The test for saving drives the first two: it fills the controls, calls ApplyClick, checks that the module has the new values while "NetworkSync.ini" still holds the old ones, then calls OkClick and checks the file. The comment at the top of the file describes OK, the refused port and the next start, and says nothing of Cancel. That matches the tests, because none of them calls CancelClick.

This gap matters because Cancel has two separate duties here. Edits that were only typed must not reach the running module. Edits that were already applied are in the module, and Cancel must neither write them to disk nor take them back. A mistake in either direction is quiet: the operator would see the panel close normally and find the wrong settings later.

The expected result after Apply follows from the page contract. IConfigPage offers ApplySettings, SaveSettings, SetOnChange and InstanceChanged, and none of them reverts anything. The control panel describes Apply as handing values to the running system and saving as a separate step. So after Apply and Cancel, I expect the module to hold the edited settings and the file to hold the configured ones.

Take port 9400 in the configuration and 9500 typed into the page. If the user cancels without Apply, the module must still report 9400 and the file must still say Port=9400. If the user applies first, the module must report 9500 while the file still says Port=9400. Today the second state is checked only between ApplyClick and OkClick, and neither state is checked after Cancel.

The third case is a refused Apply. With 70000 typed, the module's range error stops the page before anything is handed over, so the other edits typed beside it must not arrive either. The natural next step for a user who does not want to correct the number is Cancel. I therefore expect exactly one error in total, a closed panel, and the configured settings in the module. That also shows that Cancel itself does not try to apply the bad port again, since that would probably raise a second error.

The three cases differ only in what is typed, whether Apply is clicked, how many errors appear and what the module holds afterwards. A table fits them well, in the same form as the table the OK test already uses. Each case gets its own TStartupInstance, because the applied case changes the module and would otherwise spoil the next one.

Both tests need to fill the same eight controls. The OK test does this with a local TEdits struct and eight setter calls. Copying those calls would let the two tests drift apart when the page gains a control, so I move TEdits to the anonymous namespace and put the setters in one function, TypeEdits. The OK test then types exactly the same values into the same controls in the same order, so its cases keep their meaning.

TEdits deliberately has no field for the UDP box, and I keep it that way. It would be tempting to tick the box and then cancel, since the module should never hear of it. But if Cancel were broken, that test could open a broadcasting socket on the machine's own network, which is precisely what this file promises never to do. I carry the remark about UDP staying off over to the struct's new place.

CancelClick may ask whether to discard the changes; the panel's header names such a question and provides SetAsker for it. The test installs an asker that always answers yes, so the outcome does not depend on the default answer. I do not check the wording or the number of questions, because those belong to the panel and not to this page. What I check on the panel is that it is closed and that Accepted is false.

Accepted is also worth one check on the OK side. At present the OK test confirms only IsClosed, which is equally true after Cancel. With Accepted expected to be true after OkClick and false after CancelClick, the two exits are told apart. This follows from ShowModal's description, where true stands for OK, and OkClick in that test has already been shown to finish without errors.

After the panel is gone, the test opens a second one on the same instance and compares what the page shows with the module's expected settings. A page loads its values from the running objects when it is made, so the unapplied and refused cases must show port 9400 again, and the applied case must show 9500. This catches typed text that survives somewhere it should not. I give the applied case two incoming prefixes without empty lines, so the text shown equals the module's list directly and needs no special handling.

I considered restarting the station after Cancel as the OK test does. It would add little: the file is compared with the very configuration the instance started from, and the OK test already covers reading a file back at the next start. Comparing through Sections keeps the check about settings and not about blank lines or header form, in case closing the panel writes other configuration. Finally, the comment at the top gains a line on Cancel, so that it still describes what the tests hold the page to.

@@ -4,6 +4,7 @@
 // The page is in the tree only when the module is; it shows the module's settings, OK hands the
 // edits to the module and writes "NetworkSync.ini", a port above 65535 is refused with the
 // module's error and nothing applied or written, and the next start reads back what was saved.
+// Cancel writes nothing, and the module keeps only what Apply handed over before.
 #include "../app/startup_instance.h"
 #include "gui_reference.h"
 
@@ -155,6 +156,30 @@
 TNetworkSyncConfigPageForm* SyncPage(TControlPanelForm& iPanel)
 {
     return dynamic_cast<TNetworkSyncConfigPageForm*>(iPanel.PageAt(kPagePath));
+}
+
+// What a test types into the page; the UDP box is not among it, so every case keeps UDP off.
+struct TEdits {
+    QString Port;
+    QString BindIP;
+    bool OnAirSync;
+    QString ClientID;
+    int GroupID;
+    QString DefaultClientID;
+    QString Outgoing;
+    QString Incoming;
+};
+
+void TypeEdits(TNetworkSyncConfigPageForm& iPage, const TEdits& iEdits)
+{
+    iPage.UDPPort()->setText(iEdits.Port);
+    iPage.UDPBindIP()->setText(iEdits.BindIP);
+    iPage.OnAirSyncEnabled()->setChecked(iEdits.OnAirSync);
+    iPage.ClientID()->setText(iEdits.ClientID);
+    iPage.GroupID()->setValue(iEdits.GroupID);
+    iPage.DefaultClientID()->setText(iEdits.DefaultClientID);
+    iPage.OutgoingPrefix()->setText(iEdits.Outgoing);
+    iPage.IncomingPrefixes()->setPlainText(iEdits.Incoming);
 }
 
 class NetworkSyncPage : public ::testing::Test {
@@ -239,17 +264,6 @@
 
 TEST_F(NetworkSyncPage, OkWritesTheModuleAndTheFileAndTheNextStartReadsThemBack)
 {
-    // The page's edits; every case keeps UDP off.
-    struct TEdits {
-        QString Port;
-        QString BindIP;
-        bool OnAirSync;
-        QString ClientID;
-        int GroupID;
-        QString DefaultClientID;
-        QString Outgoing;
-        QString Incoming;
-    };
     const struct {
         const char* Name;
         TEdits Edits;
@@ -286,14 +300,7 @@
             panel.SetErrorDisplay([&](const QString& iText) { errors << iText; });
             TNetworkSyncConfigPageForm* page = SyncPage(panel);
             ASSERT_NE(page, nullptr);
-            page->UDPPort()->setText(c.Edits.Port);
-            page->UDPBindIP()->setText(c.Edits.BindIP);
-            page->OnAirSyncEnabled()->setChecked(c.Edits.OnAirSync);
-            page->ClientID()->setText(c.Edits.ClientID);
-            page->GroupID()->setValue(c.Edits.GroupID);
-            page->DefaultClientID()->setText(c.Edits.DefaultClientID);
-            page->OutgoingPrefix()->setText(c.Edits.Outgoing);
-            page->IncomingPrefixes()->setPlainText(c.Edits.Incoming);
+            TypeEdits(*page, c.Edits);
 
             // Apply hands the edits to the module and writes nothing.
             panel.ApplyClick();
@@ -304,6 +311,7 @@
             panel.OkClick();
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
             EXPECT_TRUE(panel.IsClosed());
+            EXPECT_TRUE(panel.Accepted());
             EXPECT_EQ(SettingsOf(*sync), c.Module);
             EXPECT_EQ(Sections(ConfigFile(*run, u"NetworkSync.ini"_s)), Sections(c.Ini));
         }
@@ -323,6 +331,55 @@
         TSyncSettings shown = c.Module;
         shown.Incoming = c.Module.Incoming.isEmpty() ? QStringList{QString()} : c.Module.Incoming;
         EXPECT_EQ(SettingsShown(*page), shown);
+    }
+}
+
+TEST_F(NetworkSyncPage, CancelSavesNothingAndKeepsOnlyWhatWasApplied)
+{
+    const TEdits edits{u"9500"_s, u"192.168.7.1"_s, false, u"Studio 9"_s, 12, u"Studio 3"_s, u"SEND"_s, u"A\nB"_s};
+    const TSyncSettings edited{false, 9500, u"192.168.7.1"_s, false, u"Studio 9"_s, 12, u"Studio 3"_s,
+                               u"SEND"_s, {u"A"_s, u"B"_s}};
+    TEdits refused = edits;
+    refused.Port = u"70000"_s;
+    const struct {
+        const char* Name;
+        TEdits Edits;
+        bool Apply;
+        int Errors;
+        TSyncSettings Module;
+    } cases[] = {
+        {"never applied", edits, false, 0, kConfigured},
+        {"applied before", edits, true, 0, edited},
+        {"Apply refused for the port", refused, true, 1, kConfigured},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStartupInstance run(SyncStartup(kConfiguredIni));
+        Ref<TNetworkSyncModule> sync = run.Module<TNetworkSyncModule>();
+        ASSERT_TRUE(sync);
+        {
+            TControlPanelForm panel(nullptr, LastActivePageGUID, run.instance());
+            QStringList errors;
+            panel.SetErrorDisplay([&](const QString& iText) { errors << iText; });
+            panel.SetAsker([](const QString&, bool) { return true; });
+            TNetworkSyncConfigPageForm* page = SyncPage(panel);
+            ASSERT_NE(page, nullptr);
+            TypeEdits(*page, c.Edits);
+            if (c.Apply)
+                panel.ApplyClick();
+            panel.CancelClick();
+            EXPECT_EQ(errors.size(), c.Errors) << errors.join(u'\n').toStdString();
+            EXPECT_TRUE(panel.IsClosed());
+            EXPECT_FALSE(panel.Accepted());
+        }
+        EXPECT_EQ(SettingsOf(*sync), c.Module);
+        EXPECT_EQ(Sections(ConfigFile(run, u"NetworkSync.ini"_s)), Sections(kConfiguredIni));
+        EXPECT_FALSE(sync->IsListening());
+        // Opened again, the page shows the module's settings and nothing that was dropped.
+        TControlPanelForm reopened(nullptr, LastActivePageGUID, run.instance());
+        TNetworkSyncConfigPageForm* page = SyncPage(reopened);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(SettingsShown(*page), c.Module);
     }
 }
 
